The string-file tests always run the rewrite with one fixed catalogue, so they cannot show what happens when a pack's catalogue later gains music. Cover a string file that is rewritten twice with real changes, and check that its backup still holds the untouched text, because that backup is the way back.

The fixture's `Name()` takes no argument and always passes `sections_` to `NamePlaceholderTitles`. A test can therefore repeat the rewrite, but only with the same catalogue, and a repeat probably finds nothing left to change. The backup promise matters most when a second rewrite does change the file. `dlc.h` describes a one-time `.orig` backup, and `BackUpOnce` copies the file unless that backup exists already. A careless change that copied on every rewrite would replace the original text with half-titled text.

I let `Name` accept the sections to use and keep the form without arguments as an overload that passes `sections_`, so existing calls mean the same. A default argument would be shorter, but C++ does not allow a non-static member there. Making `sections_` mutable would also work, but then a reader of a test would have to track which catalogue is in force. Passing the second catalogue in the call keeps it beside the expectation it explains. The capture still starts before the rewrite in the one function that does the work.

The new test starts with placeholders for `IDS_DLC_PACK_3_NAME` and `IDS_DLC_PACK_3_SONG2`. With `sections_`, the first run should title the name only, giving `Prototype Pack`, and log a count of 1. The second run passes a catalogue whose `Track_2` has `valkyries.xma`, so the song becomes `Ride Of The Valkyries` and the count is 1 again. With the present `Name()` that second catalogue cannot be supplied through the fixture at all.

The test should pin down three things: both runs log one changed line, the final file holds both titles, and `strings.ini.orig` equals the input. The log check matters because it proves that the second run really rewrote the file; without it, an idle second run would make the backup check empty. The expected text ends both lines in CR LF, since each of them is changed once and the rewrite probably ends a changed line that way.

@@ -53,11 +53,12 @@
  protected:
   void SetUp() override { testing::UseCoreLogger(); }
   // The capture has to exist before the rewrite starts, or the lines logged by it would be missed.
-  std::vector<std::string> Name() {
+  std::vector<std::string> Name(const std::vector<PackSection>& sections) {
     rex::LogCapture capture;
-    NamePlaceholderTitles(dir_.path(), sections_, "pack");
+    NamePlaceholderTitles(dir_.path(), sections, "pack");
     return DlcMessages(capture);
   }
+  std::vector<std::string> Name() { return Name(sections_); }
   TempDir dir_;
   // [Other] has both a song id and a music file, yet its id stays a placeholder in the test below:
   // a title needs a Track section.
@@ -130,6 +131,23 @@
   EXPECT_EQ(ReadFile(dir_ / "strings.ini"), expected);
 }
 
+TEST_F(DlcStringsTest, ALaterRewriteKeepsTheFirstBackup) {
+  const std::string input = Utf16File(
+      "IDS_DLC_PACK_3_NAME = [NO TRANSLATE]\n"
+      "IDS_DLC_PACK_3_SONG2 = [NO TRANSLATE]\n");
+  WriteFile(dir_ / "strings.ini", input);
+  const std::vector<std::string> one_line = {"[dlc] pack: gave 1 placeholder text(s) in strings.ini real titles"};
+  EXPECT_EQ(Name(), one_line);
+  // Now the second track has music, so the next run changes the file once more.
+  const std::vector<PackSection> with_music = ParseSections(
+      "[Pack]\nIdsPackname = IDS_DLC_PACK_3_NAME\n"
+      "[Track_2]\nIdsSongname = IDS_DLC_PACK_3_SONG2\nFilename = valkyries.xma\n");
+  EXPECT_EQ(Name(with_music), one_line);
+  EXPECT_EQ(ReadFile(dir_ / "strings.ini"), Utf16File("IDS_DLC_PACK_3_NAME = Prototype Pack\r\n"
+                                                      "IDS_DLC_PACK_3_SONG2 = Ride Of The Valkyries\r\n"));
+  EXPECT_EQ(ReadFile(dir_ / "strings.ini.orig"), input);
+}
+
 TEST_F(DlcStringsTest, AFailedRewriteLeavesTheStringFileAsItWas) {
   const std::string input = Utf16File("IDS_DLC_PACK_3_NAME = [NO TRANSLATE]\n");
   WriteFile(dir_ / "strings.ini", input);
